`displayString -delete` takes a single key today. A script that removes a group of texts, such as everything under one template's prefix, has to loop over the listed keys, because passing the list to `-delete` stops with "displayString needs one key."

Let `-delete` accept several keys in one call, whether the flag stands before or after them. If one of the keys has no text, the call should fail, name that key and delete nothing, so that a script never leaves a group half removed. Calls that list, test, set or read should still refuse a second key.

The limit comes from how the words of the call are read, not from the table. In `requestOf`, the branch for words that are not known flags throws as soon as `request.key` is already filled. It does so whatever the call is meant to do, so a deletion with two names fails before anything looks at the table.

This is awkward because of what `-keys` gives back. `keysThatBegin` returns a string array, and the interpreter spreads an array into one word for each element before a command sees it. Feeding the listed keys straight into `displayString -delete` is therefore the obvious thing to write. It works when the prefix matches exactly one key and throws when it matches two, which is a poor rule for a script to depend on.

Take the words `-d`, `m_A.kOne` and `m_A.kTwo`, with both texts stored. Under the present lines, `m_A.kOne` becomes `request.key`, and then `m_A.kTwo` throws "displayString needs one key." and both texts stay. Under the new lines, `m_A.kTwo` goes into `moreKeys`, both keys are found, both texts are erased, and the call answers with an empty value, as a deletion of one key already does.

The refusal of a second key cannot simply depend on whether `-delete` has been read so far. Flags may stand anywhere among the words, so in `m_A.kOne m_A.kTwo -d` the flag comes last. I therefore collect the additional keys while reading and decide after the loop, when all flags are known. An unknown word starting with a dash still throws on the spot, with the same text as before.

Deciding late has one side effect on calls that fail anyway. With the words `a`, `b` and `-zzz`, the second key throws first today, while the new lines report "Invalid flag '-zzz'." instead. In the same way, `a b -v` with nothing behind it now reports that `-value` needs a text. The call is refused in both cases, and the message still names something that is really wrong with it, so I accept the difference.

The flag `remove` alone is not the right condition for accepting more keys. Flags can be combined, and listing, testing and setting go before deletion in `displayString`. If `-d -k a b` were let through, it would list by the prefix `a` and silently ignore `b`. The small member function `deletes()` is true only when `remove` is set and none of `keys`, `exists` and `value` is, so such mixtures keep failing with "displayString needs one key."

I keep `key` as a separate string and add `moreKeys` beside it, although one list of all keys looks tidier. An empty word has a meaning at present: it leaves `request.key` empty, so a later word can still fill it, and `-keys` accepts an empty prefix. Testing `request.key.empty()` exactly as before preserves this without a special case, and the other branches of `displayString` can go on using `request.key` untouched.

Deletion itself has to be all or nothing. If `deleteTexts` erased while walking through the keys, a misspelt third key would throw after two texts had already gone, and running the corrected call again would then fail on the first key. So the function looks up every key first and erases only when all of them exist. With only `m_A.kOne` stored, the words `-d m_A.kOne m_A.kTwo` throw `displayString: there is no text "m_A.kTwo".`, and `m_A.kOne` is still there afterwards.

A key may also appear twice, for instance when a script joins two overlapping lists. Both occurrences pass the check, because nothing has been erased by then. Collecting iterators during the check and erasing through them would be undefined behaviour for the second occurrence. Erasing by key avoids this, since `erase` on a `std::map` with an absent key does nothing. I treat a repeated key as harmless and not as an error, because the wanted result is reached either way.

The error for a missing text is now needed in three places: twice in the check and once when reading. I put its wording into `missingText`, which returns the `Error` for the caller to throw, so the message cannot drift apart between reading and deleting. The text is the same as today. In `displayString` the branch for `remove` now comes before the test of `found`, because `deleteTexts` checks the first key along with the others; a missing single key therefore gives the same error as before.

An empty list deserves a word. When a prefix matches nothing, the array gives no word at all, and `displayString -d` without a key still throws "displayString needs one key." I leave that alone, because in the arguments an empty array looks just like a forgotten key, and a silent success would hide the second mistake. An empty word behind a real key, as in `-d a ""`, is still refused too, but now as a missing text, because the command never stores a text under an empty key.

Tests should pin down deletion of two keys with the flag in front and behind, and that a third, unnamed key survives. A call with one missing key should throw with that key in the message, and the existing ones should still be readable afterwards. A repeated key should succeed. Reading with two keys, and combining `-d` with `-k`, `-ex` or `-v` and two keys, should still throw "displayString needs one key." A round trip that passes the result of `-keys` to `-delete` would cover the use that motivates all this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sorted table of interface texts by key, shared by the displayString and uiRes
  * commands. For displayString, requestOf first reads the call's words into a Request, and
- * displayString then lists keys by prefix, tests for, sets, deletes or reads one text. uiRes only
- * reads, and logs a warning and answers with the key itself when no text is stored.
+ * displayString then lists keys by prefix, tests for, sets or reads one text, or deletes the texts
+ * of one or more keys. uiRes only reads, and logs a warning and answers with the key itself when no
+ * text is stored.
  */
 #include "host/mel/display_strings.h"
 
@@ -22,10 +23,16 @@
     bool query = false, exists = false, keys = false, remove = false, replace = false;
     std::optional<std::string> value;
     std::string key;
+    /// The keys after the first, in the order of the words. Only a deletion takes them.
+    StringArray moreKeys;
+
+    /// Whether the call deletes: -keys, -exists and -value all go before -delete.
+    bool deletes() const { return remove && !keys && !exists && !value; }
 };
 
-// Words are read in order, and each flag has a long and a short form. A second word that is not a
-// flag, or any unknown word starting with a dash, throws.
+// Words are read in order, and each flag has a long and a short form. An unknown word starting with a
+// dash throws at once. A second word that is not a flag is one more key to delete; in a call that does
+// not delete it throws, but only after the last word, since -delete may stand behind the keys.
 Request requestOf(const Call& call) {
     Request request;
     const auto is = [](std::string_view word, std::string_view longName, std::string_view shortName) {
@@ -49,13 +56,16 @@
             if (request.query) continue;
             if (++i == call.args.size()) throw Error("displayString: -value needs a text.");
             request.value = call.args[i].asString();
-        } else if (word.starts_with('-') || !request.key.empty()) {
-            throw Error(word.starts_with('-') ? "Invalid flag '" + word + "'."
-                                              : "displayString needs one key.");
+        } else if (word.starts_with('-')) {
+            throw Error("Invalid flag '" + word + "'.");
+        } else if (request.key.empty()) {
+            request.key = word;
         } else {
-            request.key = word;
+            request.moreKeys.push_back(word);
         }
     }
+    // In "-d -k a b" the listing wins and would pass over "b", so that call is refused as well.
+    if (!request.moreKeys.empty() && !request.deletes()) throw Error("displayString needs one key.");
     return request;
 }
 
@@ -68,8 +78,28 @@
     return keys;
 }
 
+/// What reading or deleting a text that is not there throws.
+Error missingText(const std::string& key) {
+    return Error("displayString: there is no text \"" + key + "\".");
+}
+
+/// Deletes the texts under all keys of the request, or none of them when one key has no text.
+Value deleteTexts(DisplayStrings& strings, const Request& request) {
+    // Every key is looked up before the first text goes, so an error leaves the table as it was.
+    if (!strings.contains(request.key)) throw missingText(request.key);
+    for (const std::string& key : request.moreKeys) {
+        if (!strings.contains(key)) throw missingText(key);
+    }
+    // Erased by key and not by iterator: a key may be given twice, and then the second erase finds
+    // nothing to do.
+    strings.erase(request.key);
+    for (const std::string& key : request.moreKeys) strings.erase(key);
+    return {};
+}
+
 Value displayString(DisplayStrings& strings, const Request& request) {
-    // Listing comes first and allows an empty key; every other request needs one.
+    // Listing comes first and allows an empty key; every other request needs one, and a deletion may
+    // have more.
     if (request.keys) return keysThatBegin(strings, request.key);
     if (request.key.empty()) throw Error("displayString needs one key.");
     const auto found = strings.find(request.key);
@@ -82,13 +112,10 @@
         strings[request.key] = *request.value;
         return {};
     }
-    // Deleting and reading both need an existing key; a request with no other action reads the
-    // text.
-    if (found == strings.end()) throw Error("displayString: there is no text \"" + request.key + "\".");
-    if (request.remove) {
-        strings.erase(found);
-        return {};
-    }
+    // Deleting and reading both need existing keys, and deleteTexts checks its own; a request with no
+    // other action reads the text.
+    if (request.remove) return deleteTexts(strings, request);
+    if (found == strings.end()) throw missingText(request.key);
     return found->second;
 }
 
